When an icon or cursor file holds several images of the same largest size at different colour depths, we load whichever comes first in the file. Icon files often store a 16-colour version before the full-colour one, so the user can get the crude version although the good one is right there.

Among equally large images, the one with the most bits per pixel should be the picture, for icons and cursors alike, whether the image is stored as a bitmap or as PNG. A larger image still wins over a deeper one, and images equal in both keep file order.

The choice of the picture in a file of several images happens in chooseLargestImage. It jumps to each image in turn, multiplies width by height, and keeps an index when the area is strictly greater than the best so far. Nothing else about an image is considered, so the order in the file settles every tie.

Ties are ordinary in icon files. The format exists to offer the same drawing at several sizes and at several depths, and a file written with older displays in mind commonly carries 32×32 at 4 bits and again at 32 bits. The two have identical areas, and which one we show depends only on how the authoring tool ordered them.

Take such a file with the 4-bit image at index 0 and the 32-bit image at index 1. Under the present code bestArea starts at -1, the first image has area 1024 and is taken, and the second has area 1024, which is not greater than 1024, so best stays 0 and the 16-colour image is loaded. With depth as a tie-breaker the first image sets bestArea to 1024 and bestBits to 4. The second then ties on area, its 32 bits beat 4, and best becomes 1.

Size has to stay the first criterion. If a file holds a 48×48 image at 8 bits and a 32×32 image at 32 bits, the areas are 2304 and 1024, and the 48×48 image wins before and after. PictureLoader promises the largest image of an icon or cursor file, and I only want to refine what happens when that promise leaves more than one candidate. The depth comparison therefore applies only when the areas are equal, and it is strict, so two images equal in both respects still resolve to the earlier one.

The shortest route to the depth would be reader.imageFormat() after each jump. I decide against it because a QImage format is a coarse stand-in for depth: 4-bit and 8-bit images probably both come back as an indexed format, which would leave a common tie unresolved. For icons Qt's handler probably derives that format from the directory entry as well, which leads to the next problem.

An icon's directory entry has a bit count field, but a cursor's entry uses the same two bytes for the vertical position of the hot spot. Trusting the directory would rank cursor images by where their hot spot lies. The header of the image itself is right for both kinds, so I follow the entry's offset field and read the depth there. The directory is simple to walk: a 6-byte header, then 16-byte entries, each with the image's offset at byte 12.

What lies at that offset is one of two things. Data that begins with the PNG signature is a PNG, whose header chunk gives the bits per sample at byte 24 and the colour type at byte 25. Multiplying by the number of channels gives bits per pixel, so 8-bit RGBA counts as 32 and an 8-bit palette image as 8. Anything else is a bitmap without its file header, where the bit count is the 16-bit number at byte 14 of an info header of at least 40 bytes. Both results are on one scale, so a PNG and a bitmap of the same size in one file compare sensibly.

All this needs the raw bytes, which the reader does not hand out but the source does. prepare already has the SourceFile and is where the reader is set to its picture, so it passes source.bytes() along. No public signature moves. peekSize and load have to agree on the image, as the size reported is meant to be the size that loads, and keeping the choice in this one helper is the way to preserve that.

Files that are not icons can reach the same loop, since an image plugin may report several images without calling them an animation; a multi-page scan is the likely example. Their bytes must not be misread as an icon directory. The helper first checks that the reserved word is 0 and the type word is 1 or 2, and returns 0 otherwise. With every depth at 0 no tie is broken by depth, so such files keep the choice they get today.

The offsets come from the file, so every read has to be bounds-checked. A small numberAt helper returns an empty optional when the number would run past the end, and the image offset is compared with the file size before the view is sliced. The positions are computed as qint64, so a large 32-bit offset cannot wrap on any platform. A truncated header simply yields depth 0.

Implausible depths deserve some care too. If a broken header claimed 65535 bits, a naive comparison would prefer that image over a sound one and turn a file that loads into one that probably fails. So the bitmap helper accepts only 1, 4, 8, 16, 24 and 32, and the PNG helper rejects more than 16 bits per sample and unknown colour types. Everything else counts as 0 and cannot displace an image of the same area that came earlier.

One consequence is worth stating. The tie is on area, not on shape, so a 16×64 image and a 32×32 image also tie at 1024, and the deeper one now wins there as well. The reported size can then differ from today's for such a file. I think this is right, because area is already the measure of "largest" here, and mixing shapes of equal area in one icon is rare.

The cost is negligible. Each image adds a handful of reads from bytes that are already in memory, and nothing is decoded. The guard that returns early for fewer than two images or for an animation still comes first, so single pictures and animated files never reach the new code.

Tests should build small icon files by hand: two 32×32 images at 4 and 32 bits in both orders, expecting the 32-bit pixels each time; the same as a cursor, with a hot spot chosen so that the directory field would mislead; and a PNG entry beside a bitmap entry of equal size. A larger shallow image beside a smaller deep one should still win, and two images of equal size and depth should give the first. It also has to be checked that no existing test relies on the first of two equally large images with different depths.

@@ -7,9 +7,11 @@
 #include "engine/decode/internal/SourceReader.h"
 #include "engine/decode/SourceFile.h"
 
+#include <QByteArrayView>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 #include <new>
 
 namespace {
@@ -21,22 +23,97 @@
     return false;
 }
 
-// An icon or cursor file holds several images; the largest one is the picture. The frames of
-// an animation are not alternatives: its first frame is the picture.
-void chooseLargestImage(QImageReader &reader)
+// The little-endian number at `at`, as icon and bitmap headers store theirs; nothing where the
+// data ends before the number does.
+template<typename Number>
+std::optional<Number> numberAt(QByteArrayView data, qint64 at)
+{
+    if (at < 0 || at + qint64(sizeof(Number)) > data.size())
+        return std::nullopt;
+    return qFromLittleEndian<Number>(data.data() + at);
+}
+
+// The bits a pixel takes in PNG data, by its header chunk; 0 where that does not tell.
+int pngBitsPerPixel(QByteArrayView png)
+{
+    const int sampleBits = numberAt<quint8>(png, 24).value_or(0);
+    const std::optional<quint8> colourType = numberAt<quint8>(png, 25);
+    if (!colourType || sampleBits > 16)
+        return 0;
+    switch (*colourType) {
+    case 0: // grey
+    case 3: // palette
+        return sampleBits;
+    case 4: // grey and alpha
+        return 2 * sampleBits;
+    case 2: // RGB
+        return 3 * sampleBits;
+    case 6: // RGB and alpha
+        return 4 * sampleBits;
+    default:
+        return 0;
+    }
+}
+
+// The same for a bitmap without its file header, as icon and cursor files store theirs.
+int bitmapBitsPerPixel(QByteArrayView bitmap)
+{
+    constexpr quint32 infoHeaderSize = 40;
+    if (numberAt<quint32>(bitmap, 0).value_or(0) < infoHeaderSize)
+        return 0;
+    const int bits = numberAt<quint16>(bitmap, 14).value_or(0);
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits;
+    default:
+        return 0;
+    }
+}
+
+// The bits a pixel takes in image `index` of an icon or cursor file, by that image's own header:
+// the directory of a cursor file holds the hot spot where that of an icon file holds the depth.
+// 0 for a file of another kind and where the header does not tell.
+int iconBitsPerPixel(QByteArrayView file, int index)
+{
+    constexpr qint64 directoryHeaderSize = 6;
+    constexpr qint64 entrySize = 16;
+    constexpr qint64 offsetInEntry = 12;
+    const std::optional<quint16> reserved = numberAt<quint16>(file, 0);
+    const std::optional<quint16> type = numberAt<quint16>(file, 2);
+    if (reserved != 0 || (type != 1 && type != 2))
+        return 0;
+    const std::optional<quint32> offset = numberAt<quint32>(file, directoryHeaderSize + index * entrySize + offsetInEntry);
+    if (!offset || qint64(*offset) >= file.size())
+        return 0;
+    const QByteArrayView image = file.sliced(qsizetype(*offset));
+    return image.startsWith("\x89PNG\r\n\x1a\n") ? pngBitsPerPixel(image) : bitmapBitsPerPixel(image);
+}
+
+// An icon or cursor file holds several images; the largest one is the picture, and among equally
+// large ones the first of those with the most bits per pixel. The frames of an animation are not
+// alternatives: its first frame is the picture. `file` is what the reader reads.
+void chooseLargestImage(QImageReader &reader, QByteArrayView file)
 {
     const int count = reader.imageCount();
     if (count < 2 || reader.supportsAnimation())
         return;
     int best = 0;
     qint64 bestArea = -1;
+    int bestBits = 0;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             continue;
         const QSize size = reader.size();
         const qint64 area = qint64(size.width()) * size.height();
-        if (area > bestArea) {
+        const int bits = iconBitsPerPixel(file, i);
+        if (area > bestArea || (area == bestArea && bits > bestBits)) {
             bestArea = area;
+            bestBits = bits;
             best = i;
         }
     }
@@ -51,7 +128,7 @@
     // Asked before choosing an image: after a jump the icon reader no longer recognises its file.
     if (!reader.canRead())
         return refuse(whyNot, QStringLiteral("not a picture of a known kind"));
-    chooseLargestImage(reader);
+    chooseLargestImage(reader, source.bytes());
     return true;
 }
 
